The AVI writer fuzz target leaves refreshing headers and indexes on disk to the clock, and the per-stream chunk limit of a segment at its large default. Let inputs exercise both paths reproducibly, keep saved inputs' operation bytes aligned, and show the chosen limits in the trace.

The target sets only `segmentBytes` and `superIndexCapacity` in `limits`, so the other two members of `WriterLimits` keep their defaults: `refreshMilliseconds` is 1000 and `segmentEntries` is 16384. A fuzz input probably finishes well within a second, so the code that updates the headers and the reserved index chunks while the file grows hardly runs here. When it does run, the elapsed time decides it rather than the input, so a finding in that code might not reproduce. The chunk limit is just as far away, because a short program of operations is unlikely to put 16384 chunks of one stream in a segment.

`WriterLimits` already offers the two settings that take the clock out: 0 refreshes after every write, and `kNoRefresh` never does. I choose between these two and drop the 1000 ms interval from this target, since any interval in between brings the timing back. For the chunk limit, half of the byte values select a limit from 1 to 8, and the others keep the default so that long segments are still covered. Reading new bytes for these choices would shift everything after them and turn saved inputs into different programs. The byte behind `superIndexCapacity` only matters modulo 8, so its five upper bits are free to carry both choices.

With that byte at 5, the capacity is 6 today, with the 1000 ms interval and 16384 chunks; it stays 6 with 16384 chunks, but the refresh is now off. With the byte at 90, the capacity is 3 both before and after. Bit 3 is set, so the refresh follows every write, and bit 4 is set, so the chunk limit becomes 1 plus 90 shifted right by 5, which is 3. A saved input therefore keeps its capacity and the position of each later byte, although the writer may now take another path through it.

An exhausted input yields 0 for this byte, which means capacity 1, no refresh and the default chunk limit. The trace should print the derived settings, because otherwise someone reading a finding has to decode the byte by hand; I put them on a line of their own so that the existing trace line keeps its text. The final whole-segments check needs no relaxing: the writer promises that a completed file always opens, whether or not it was refreshed on the way. What remains to be checked is a replay of any saved inputs, since some of them will now reach the refresh and chunk-limit code.

@@ -59,7 +59,14 @@
   // Segments small enough that a few writes fill them, and super indexes that run out.
   zentrova::avi::WriterLimits limits;
   limits.segmentBytes = 512 + (static_cast<uint64_t>(in.u16()) << (in.u8() % 12));
-  limits.superIndexCapacity = 1 + in.u8() % 8;
+  const uint8_t shape = in.u8();
+  limits.superIndexCapacity = 1 + shape % 8;
+  // The headers and indexes on disk are brought up to date after every write or never: with an
+  // interval the clock, not the input, would decide when. The choice comes from spare bits of the
+  // same byte, so that the bytes after it keep their meaning in inputs saved earlier.
+  limits.refreshMilliseconds = shape & 8 ? 0 : zentrova::avi::WriterLimits::kNoRefresh;
+  // Segments that a handful of chunks close, however small the chunks are.
+  if (shape & 16) limits.segmentEntries = 1 + (shape >> 5);
   const uint64_t capacity = in.u8() == 0 ? 1000 + in.u16() : (uint64_t{64} << 20);
   const uint32_t failAfterWrites = in.u8() < 32 ? in.u8() : UINT32_MAX;
 
@@ -158,6 +165,9 @@
   // (a full disk, then smaller writes that fit) must hold a file that opens.
   const bool stuck = failAfterWrites != UINT32_MAX && sinkFailed;
   if (kTrace) {
+    std::fprintf(stderr, "super index capacity %u, at most %u chunks of a stream per segment, refresh %s\n",
+                 limits.superIndexCapacity, limits.segmentEntries,
+                 limits.refreshMilliseconds == 0 ? "after every write" : "never");
     std::fprintf(stderr, "segment limit %llu, capacity %llu, fail after %u writes, sink failed %d\n",
                  static_cast<unsigned long long>(limits.segmentBytes), static_cast<unsigned long long>(capacity),
                  failAfterWrites, sinkFailed);
